In the PDF report, a statistics row prints dashes for all six figures as soon as one limit is unset or one extreme is missing. A series with only an upper limit therefore loses its limit, its minimum, its maximum and its time above the limit. Print each figure that is known and put dashes only where one is not. A time needs both its own limit and a measured value. The row's height also follows the name alone, so a threshold type that wraps further can leave its frame. Make the row tall enough for its tallest cell.

The present writeStatisticRow picks four numbers for the requested band: low, high, min and max. It then makes one decision for the whole row. If either limit is unset, or min is 32768.0, or max is -32768.0, the loop appends "---" six times. Only when all four are present do the limits, the extremes and the two durations reach the cells. A single gap therefore hides five figures that may be perfectly good.

One-sided thresholds make this matter. A store room may have an upper limit and no lower one, and the report is then read for exactly two things: how high the value went and how long it stayed there. Both are in the SStatistic record, because the limits, the extremes and the durations are separate fields, yet the row shows neither. A reader who sees only dashes can also conclude that the series has no data at all.

Take a record for the device band with lowLimit -327.68, highLimit 25, minValue 18.2, maxValue 26.4 and highDuration 3725. Under the present lines limitUnset(low) is true, so all six figures are "---". Under the new lines the row reads "---", 25, 18.2, "---", 26.4 and durationText(3725). The decimal separator still comes from %L1, so it follows the default locale as the printed figures do today.

Each figure therefore needs its own condition. A limit is known when limitUnset says it is not one of the two unset values. The minimum is known when it differs from 32768.0, and the maximum when it differs from -32768.0. These are the same exact comparisons that the combined condition uses, so I introduce no new idea of what counts as missing. I only stop one answer from deciding for the other figures.

The durations need more thought, because the record has no value that means a missing duration. A time below the minimum says nothing when there is no lower limit, whatever number the field holds. It also says nothing when no sample was seen, since a zero would read as "watched and never below". So the low duration requires both the low limit and the minimum, and the high duration requires both the high limit and the maximum.

The second example is a band with limits 2 and 8 and no samples, so the extremes still hold 32768.0 and -32768.0. Today this row is all dashes. Afterwards it shows 2 and 8, followed by four dashes. I think that is right, because the limits are configured and do not depend on measurements. The consequence is that a record whose limits were never initialised would show its default zeros. The present lines already print those zeros once there are samples, but it still has to be checked that the report writer fills the limits first.

I could keep the code inside writeStatisticRow and replace the combined condition by six conditional expressions. With the four band selections above them and two more for the durations, the function would be mostly about choosing text, while its real job is to place a row on a page. A small struct that holds one band's six numbers removes the repeated warningBand tests, and a function that turns the struct into six texts keeps the rules for dashes together.

These helpers belong in the anonymous namespace. They need nothing from the document, only the record and the text functions already used here, and so the class declaration stays as it is. I place the function that builds the figures directly after statisticsHeaders, because the order of the figures must match the order of the headings, and that dependency is easier to keep when the two stand next to each other.

An alternative is to send the figures through valueText, which already returns "---" for some values. It does not fit. It recognises NaN, -2147483648.0 and -32768.0, but neither 32768.0 nor the unset limits, so a missing minimum would print as a number. It also formats with QString::number, which ignores the locale, whereas these cells use %L1. I share only the dashes: valueText and the statistics figures take them from one constant, and valueText returns the same text as before.

The row height is the other half of printing the row properly. At present boundingRect measures name within columnWidth(0), and nothing else is measured. With a short name the height is that of one line. If typeText wraps to two lines in its own column, it is still given a one-line cell and can run over the frame. Now that more rows carry real figures, I do not want the height to depend on the one cell that happens to be the name.

The new loop measures each cell at the width of its own column and keeps the largest height. It uses the same textOption and the same condensed font that are set just before it, so the measurement follows the wrapping mode in force there. A long name still decides the height when it is the tallest cell, and a row whose cells all fit on one line should stay about as high as it is now. A row can only get taller when another cell needs more room than the name.

A taller row reaches the bottom of the page sooner, so a report with wrapping type texts may break its pages earlier. That follows from giving the text its space, and the page decision should need no change because it presumably works from rowHeight, which is still assigned to lineHeight right after the measurement. An empty name is also covered: if its bounding rectangle has no height, the other cells now supply one, so the row no longer depends on the name being present.

Callers keep the same signature and the same argument meanings. The graph report writer calls writeStatisticRow once with false and once with true for the warning band, and both calls go through the same selection. The early return for an inactive document stays ahead of the measuring loop, so painter is not touched when the file could not be opened. NaN keeps its present treatment as well: it equals none of the compared values, so it counts as known in both versions.

A test should pin down the height first, since it can be read from outside. After statisticsPageHeader, a row with a short name and a long typeText must advance getY by more than a row with the same name and a short typeText, and a long name must still produce a tall row. The dashes are harder to check in a finished PDF. If the text can be extracted, the two records above, one with only an upper limit and one without samples, cover the separate conditions, and repeating them with the warn fields covers the band selection.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString timeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// Printed in place of a value that is not known, in table rows and statistics rows alike.
+const QString missingText = QStringLiteral("---");
 
 // The fraction is cut off, so 59.9 prints as second 59, and the moment is shown in local time.
 QString timeText(double seconds)
@@ -44,6 +46,34 @@
 bool limitUnset(double limit)
 {
     return limit == 327.68 || limit == -327.68;
+}
+
+// The figures of one of the two bands that a statistics record keeps side by side.
+struct StatisticsBand
+{
+    double lowLimit;
+    double highLimit;
+    double minValue;
+    double maxValue;
+    uint64_t lowDuration;
+    uint64_t highDuration;
+};
+
+StatisticsBand statisticsBand(const SStatistic &s, bool warningBand)
+{
+    if (warningBand)
+        return {s.warnLowLimit, s.warnHighLimit,   s.warnMinValue,
+                s.warnMaxValue, s.warnLowDuration, s.warnHighDuration};
+    return {s.lowLimit, s.highLimit, s.minValue, s.maxValue, s.lowDuration, s.highDuration};
+}
+
+// %L1 follows the default locale, so the decimal separator may differ from valueText, which uses
+// a point.
+QString figureText(double v, bool known)
+{
+    if (!known)
+        return missingText;
+    return QStringLiteral("%L1").arg(v);
 }
 
 const QStringList &statisticsHeaders()
@@ -58,6 +88,26 @@
                                         QStringLiteral("Время выше максимума")};
     return headers;
 }
+
+// The six figures in the order of the last six statisticsHeaders. Each one is judged by itself, so
+// a series with an upper limit only still shows that limit, its extremes and its time above.
+QStringList statisticsFigures(const StatisticsBand &band)
+{
+    const bool hasLow = !limitUnset(band.lowLimit);
+    const bool hasHigh = !limitUnset(band.highLimit);
+    // The extremes keep these start values until a sample is seen.
+    const bool hasMin = band.minValue != 32768.0;
+    const bool hasMax = band.maxValue != -32768.0;
+    QStringList figures;
+    figures << figureText(band.lowLimit, hasLow) << figureText(band.highLimit, hasHigh);
+    // A duration has no missing value of its own: without a limit it means nothing, and without
+    // samples 0:0:0 would claim that the limit was watched and kept.
+    figures << figureText(band.minValue, hasMin)
+            << (hasLow && hasMin ? durationText(band.lowDuration) : missingText);
+    figures << figureText(band.maxValue, hasMax)
+            << (hasHigh && hasMax ? durationText(band.highDuration) : missingText);
+    return figures;
+}
 } // namespace
 
 ReportSaverPdf::ReportSaverPdf(const QString &fileName) : PdfReportDocument(fileName) { }
@@ -65,7 +115,7 @@
 QString ReportSaverPdf::valueText(double v)
 {
     if (std::isnan(v) || v == -2147483648.0 || v == -32768.0)
-        return QStringLiteral("---");
+        return missingText;
     return QString::number(v, 'g', 6);
 }
 
@@ -267,35 +317,24 @@
 void ReportSaverPdf::writeStatisticRow(const QString &name, bool warningBand, const SStatistic &s,
                                        const QString &typeText)
 {
-    const double low = warningBand ? s.warnLowLimit : s.lowLimit;
-    const double high = warningBand ? s.warnHighLimit : s.highLimit;
-    const double min = warningBand ? s.warnMinValue : s.minValue;
-    const double max = warningBand ? s.warnMaxValue : s.maxValue;
-    QStringList cells {name, typeText};
-    // One unset limit or missing extreme blanks all six figures; with name and type that still
-    // fills the eight columns.
-    if (limitUnset(low) || limitUnset(high) || min == 32768.0 || max == -32768.0) {
-        for (int i = 0; i < 6; ++i)
-            cells << QStringLiteral("---");
-    } else {
-        // %L1 follows the default locale, so the decimal separator may differ from valueText,
-        // which uses a point.
-        cells << QStringLiteral("%L1").arg(low) << QStringLiteral("%L1").arg(high)
-              << QStringLiteral("%L1").arg(min)
-              << durationText(warningBand ? s.warnLowDuration : s.lowDuration)
-              << QStringLiteral("%L1").arg(max)
-              << durationText(warningBand ? s.warnHighDuration : s.highDuration);
-    }
+    // Name and type with the six figures fill the eight columns.
+    const QStringList cells
+        = QStringList {name, typeText} + statisticsFigures(statisticsBand(s, warningBand));
     x = 300;
     setFontStretch(75);
     textOption = QTextOption(Qt::AlignCenter);
     textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (!isActive())
         return;
-    // Only the name, wrapped to the first column, decides the row height; 100000 just leaves the
-    // measurement unbounded in practice.
-    const int rowHeight = int(
-        painter->boundingRect(QRectF(0, 0, columnWidth(0), 100000), name, textOption).height());
+    // The tallest cell decides the row height, each wrapped to its own column: a type text can
+    // need more lines than a short name. 100000 just leaves the measurement unbounded in practice.
+    int rowHeight = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF box(0, 0, columnWidth(i), 100000);
+        const int cellHeight
+            = int(painter->boundingRect(box, cells.at(i), textOption).height());
+        rowHeight = std::max(rowHeight, cellHeight);
+    }
     lineHeight = rowHeight;
     // Without the row count, a row taller than the free space would leave a page with nothing but
     // its heading. The footer goes first because it belongs to the page being left; the heading
